When the fuzz target finds a prize class whose distance, verdict or business decision differs from the model's, it aborts without saying anything about the mismatch. Whoever triages the crash has to decode the fuzzer's bytes or attach a debugger to learn which class, which number and which value were involved. Before such an abort, print one line on stderr that names the comparison, the class, the length, the number checked, the value obtained, the value expected and that class's winning numbers. What counts as a failure must not change, and passing inputs must stay silent.

Each per-class comparison in this target ends in `require`, which takes a bool and calls `std::abort()` when that bool is false. By the time `require` runs, the two compared values have been reduced to true or false, so nothing about them can be reported. The loops run over four classes, and `check_family` and `check_business` are each called for more than one table. Even a stack trace that gives the line therefore does not directly say which class or which numbers disagreed.

The reproducer does not help much by itself, because its bytes pass through `FuzzedDataProvider` before they become a table, a card and typed digits. A person cannot read the winning numbers off those bytes. All the useful values are still in scope where the comparison is made, so that is the right moment to write them down.

I considered turning `require` into a macro that prints its condition, or giving it a `std::source_location`. Either would name the line, but neither would give the value of `check.distance[k]` or of `d`, and those are what a reader needs first. So I add `require_same`, which receives both values along with the class, the length, the number and the table. It returns at once when the values are equal. Otherwise it prints one line and aborts, as `require` does. `require` itself stays as it is for conditions that are not about one class.

The compared values come in several types: distances are integers, while verdicts and decisions are scoped enums. A small set of `describe` overloads turns each into text, so the line says "miss" and not a bare enum value. If the code under test ever returned an enum value outside the named ones, calling it "close" or "miss" would mislead, so both enum overloads fall back to the numeric value. `require_same` takes the two values as separate template types because `near_miss_distance` returns 32 bits and `circle_distance` returns 64. The comparison between them is the same `==` as before.

Take class 2 with the single winning number 12345 and the card 12345, so that `d` is 0 and `expected` is `Verdict::kHit`. Suppose a regression makes `check_card` return distance 0 but `Verdict::kMiss`. Under the present lines the process aborts with no text from the harness. Under the new lines it first prints "verdict: class 2, length 6, number 12345: got miss, expected hit; winning numbers 12345". With a correct `check_card`, both versions continue silently.

The business check needs the length as well, since the expected decision turns on whether `length == kDigits[k]`. For class 3 with winning numbers 1234 and 5678, length 4 and typed 1234, the expected decision is a hit. If `business_decisions` wrongly left the class open, the present code would only abort. The new code prints "decision: class 3, length 4, number 1234: got undecided, expected hit; winning numbers 1234 5678" before aborting. For the family comparisons I pass 6 as the length, because a card's number has six digits.

Speed matters in a fuzz target, so strings must not be built for passing inputs. The labels are plain literals, and `describe` is called only after the equality test has failed. Writing to `stderr` with `std::fprintf` also suits the abort: `stderr` is not fully buffered, and the line ends with a newline, so the text should be out before the process dies. That needs `<cstdio>`, which joins the other standard headers. The distance from `check_card` and the one checked against the circle get different labels, so the two cannot be confused.

The order of the comparisons stays as it is: the distance comes before the verdict within a class, so a wrong distance is still the first thing reported. The existing corpus should therefore pass or fail exactly as it does now. To check the output by hand, it is enough to falsify one expected value temporarily and confirm that a single line appears with the right class and winning numbers, followed by the abort. An unmodified run should print nothing from these comparisons.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +34,39 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The compared values in words, for the line a failure prints.
+std::string describe(std::int64_t value) { return std::to_string(value); }
+std::string describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHit: return "hit";
+    case Verdict::kMiss: return "miss";
+    case Verdict::kClose: return "close";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+std::string describe(Decision decision) {
+  switch (decision) {
+    case Decision::kUntouched: return "untouched";
+    case Decision::kUndecided: return "undecided";
+    case Decision::kHit: return "hit";
+    case Decision::kMiss: return "miss";
+  }
+  return "decision " + std::to_string(static_cast<int>(decision));
+}
+
+// Like require(got == expected) for one class, but says on stderr what differed and
+// for which numbers before it aborts. The length of a whole card is 6.
+template <typename Got, typename Expected>
+void require_same(const char* what, const Table& table, int k, int length, std::int32_t number,
+                  Got got, Expected expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: class %d, length %d, number %d: got %s, expected %s; winning numbers",
+               what, k, length, number, describe(got).c_str(), describe(expected).c_str());
+  for (int s = 1; s <= kSlots[k]; ++s) std::fprintf(stderr, " %d", table[k][s]);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // C++20 converts to a narrower signed type modulo 2^32.
@@ -88,11 +122,11 @@
   const tavelorin::FamilyCheck check = tavelorin::check_card(table, card);
   for (int k = 1; k <= 4; ++k) {
     const std::int32_t d = model_distance(table, k, card);
-    require(check.distance[k] == d);
+    require_same("distance", table, k, 6, card, check.distance[k], d);
     const Verdict expected = d == 0          ? Verdict::kHit
                              : d > kLimit[k] ? Verdict::kMiss
                                              : Verdict::kClose;
-    require(check.verdict[k] == expected);
+    require_same("verdict", table, k, 6, card, check.verdict[k], expected);
   }
 }
 
@@ -117,7 +151,7 @@
                  : length == kDigits[k] ? Decision::kHit
                                         : Decision::kUndecided;
     }
-    require(decisions[k] == expected);
+    require_same("decision", table, k, length, typed, decisions[k], expected);
   }
 }
 
@@ -137,7 +171,8 @@
   const Table sane = registered(table);
   check_family(sane, card);
   for (int k = 1; k <= 4; ++k) {
-    require(tavelorin::near_miss_distance(sane, k, card) == circle_distance(sane, k, card));
+    require_same("circle distance", sane, k, 6, card, tavelorin::near_miss_distance(sane, k, card),
+                 circle_distance(sane, k, card));
   }
 
   // Typed digits: mostly the card's own last ones, which may match a tail.
